The layout reader can report each binding a layout asks for, with its kind, name, target, node and whether it was bound, and its header says this exists for layout checks and tests. No test here covers those reports, so they could go missing or come out wrong unnoticed. Please cover reports from a layout with a nested file, including names that nobody handles, and their order on one node. Also cover a layout read with no owner, files that give no node, and what happens across repeated reads and once the observer is removed.

The reader has a second output besides the node tree. Through setBindingObserver a caller receives a Binding for every member, menu selector, control selector and custom property a layout asks for. Its comment says that this happens whether or not the entry was bound, and that it is meant for layout checks and tests. None of the tests here installs an observer, so that promise is unguarded.

The tests around it look at bindings from the other end. The members test looks at the objects that received the nodes, and it counts log lines such as "member not bound: unknownMember". Those checks would all still pass if the reader stopped reporting, reported the wrong node, or swapped the "owner" and "root" target names. A layout check built on the observer would then give wrong answers while this suite stayed green.

I want a small recorder that installs itself as the observer and keeps copies of what arrives. A Binding holds two strings, an enum, a pointer and a bool, so copying it is cheap and safe. The node pointer is not retained, but the trees are autoreleased and stay alive for the length of a test, so comparing pointers is sound.

The recorder captures its own address in the callback, so it must not outlive its registration. I therefore clear the observer in the destructor and delete the copy operations. An ASSERT that leaves a test early then cannot leave the reader holding a callback into a dead stack frame, and this matters because the reader belongs to the fixture rather than to the test body.

An alternative is to add more recording to Probe and Owner. That would be the wrong place, because those two only see what the reader offers them, while the observer reports from the reader itself. It should also say what happened when nobody answered, and neither object can know that. Keeping the recorder separate also leaves the event list in the order test exactly as it is.

For the members test I list the entries whose outcome is already known. The layout read there covers an outer file and a sub-file, so a report for "childSprite" shows that nested files reach the same observer. As an example, "childOwned" should come back as a Member with target "owner", the node that the owner received under that name, and bound true. "count" should come back as a CustomProperty on the root with an empty target, since the header says custom properties carry no target name.

The unbound side matters just as much. "unknownMember" is refused by the owner and "nobodyTap" has no handler, so both must be reported with bound false. For "nobodyTap" I also pin the node, which is the menu's child with tag 4. I leave "wrongKind" out: PF_BIND_MEMBER returns true after it logs the failed assertion, so whether that counts as bound is a question about the macro, and this test should not settle it by accident.

I look entries up by kind and name rather than comparing the whole list. A full list would tie the test to every entry of the layout, so an unrelated addition there would break it. The lookup returns the first match. That is enough because each name in my table identifies one request in these files.

The order test is the natural home for the order of reports. Its event list already contains "member" before "custom" for the single probe. If the reports follow the work, the probe's own reports must be a Member and then a CustomProperty. I filter by node, so anything its parent asks for does not matter, and I check the size before I index into the result.

Reading with no owner is the case a layout checker would most likely use, because the screen class is not at hand there. The header defaults the owner to null, so this is a supported call. I read the same layout twice, with an Owner and without one, and expect the same kinds, names and targets in the same sequence. Only the bound flag may change.

Which flags change follows from who answers. Entries aimed at the owner lose their only target, so "menu" goes from bound true to bound false. "fallbackTap" is aimed at the root, but the root does not know the name and only Owner supplies the handler, so it also turns false. All other entries keep the flag they had, because Probe still answers for itself. One expression states this: the flag without an owner equals the flag with one, unless the entry needs the owner. I rely here on the header's wording that unbound entries are reported too, which should hold for a null owner as well.

Files that give no node should also give no reports. The loop over the broken names already clears the log for each one and expects a single line. I put a fresh recorder in each pass and expect it to stay empty. For "noroot.ccbi" that means a null result, one "pf: layout" line and zero entries, where today only the first two are checked.

The last point is how long an observer stays in force. A checker will probably install one callback and read many files, so the count after a second read of the same layout must be twice the count after the first. Once the observer is replaced by nullptr, a further read must still give a node and must leave the count alone. If reading "order.ccbi" once gives n reports, I expect n, then 2n, then still 2n, with n above zero so that the test cannot pass on silence.

Nothing in the existing checks has to move or loosen. The recorder sits beside the other helpers in the unnamed namespace and needs no new include, since the reader's header already declares Binding and setBindingObserver. What remains to confirm when the suite is built is that the sample layouts ask for these names as the current assertions imply.

@@ -156,6 +156,32 @@
     }
     void tapped(pf::Ref*) {}
     void pressed(pf::Ref*, pf::ControlEvent) {}
+};
+
+// Keeps a copy of each binding the reader reports, in the order of the reports. It is the reader's
+// observer for as long as it lives, so a test that stops early leaves no dangling callback behind.
+struct BindingLog {
+    using Binding = pf::LayoutReader::Binding;
+    using Kind = Binding::Kind;
+
+    pf::LayoutReader& source;
+    std::vector<Binding> entries;
+
+    explicit BindingLog(pf::LayoutReader& reader) : source(reader)
+    {
+        source.setBindingObserver([this](const Binding& binding) { entries.push_back(binding); });
+    }
+    ~BindingLog() { source.setBindingObserver(nullptr); }
+    BindingLog(const BindingLog&) = delete;
+    BindingLog& operator=(const BindingLog&) = delete;
+
+    // The first report of that kind and name, null when there is none.
+    const Binding* named(Kind kind, const std::string& name) const
+    {
+        for (const Binding& binding : entries)
+            if (binding.kind == kind && binding.name == name) return &binding;
+        return nullptr;
+    }
 };
 
 // Gives null both when no child has the tag and when the child is of another class, so one check
@@ -370,6 +396,7 @@
     // The reader was built with this library before the loader was registered, so it must look
     // classes up while reading and not when it is constructed.
     library->registerNodeLoader("Probe", ProbeLoader::loader());
+    BindingLog bindings(*reader);
     Owner* owner = new Owner();
     // The owner is passed to the read and serves the whole tree, sub-files included. The cast
     // gives null if the root was not made by ProbeLoader.
@@ -445,6 +472,41 @@
     // onAssignMember changes the line expected here.
     EXPECT_EQ(logLinesContaining("Assertion failed: (label), function onAssignMember"), 1);
     EXPECT_EQ(root->getChildrenCount(), 6u);
+
+    // The observer hears of the same bindings, those of the sub-file included.
+    using Kind = BindingLog::Kind;
+    struct Report {
+        Kind kind;
+        const char* name;
+        const char* target;
+        Node* node;
+    } reports[] = {
+        {Kind::Member, "rootItself", "root", root},
+        {Kind::Member, "menu", "owner", menu},
+        {Kind::Member, "inner", "root", inner},
+        {Kind::Member, "innerSprite", "root", inner->members["innerSprite"]},
+        {Kind::Member, "sub", "root", sub},
+        {Kind::Member, "childSprite", "root", sub->members["childSprite"]},
+        {Kind::Member, "childOwned", "owner", owner->members["childOwned"]},
+        {Kind::ControlSelector, "press", "owner", button},
+        {Kind::CustomProperty, "count", "", root},
+        {Kind::CustomProperty, "label", "", root},
+    };
+    for (const Report& r : reports) {
+        const BindingLog::Binding* binding = bindings.named(r.kind, r.name);
+        ASSERT_NE(binding, nullptr) << r.name;
+        EXPECT_EQ(binding->target, r.target) << r.name;
+        EXPECT_EQ(binding->node, r.node) << r.name;
+        EXPECT_TRUE(binding->bound) << r.name;
+    }
+    // Names that nobody handles are reported as well, marked as not bound.
+    const BindingLog::Binding* unknown = bindings.named(Kind::Member, "unknownMember");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->bound);
+    const BindingLog::Binding* nobody = bindings.named(Kind::MenuSelector, "nobodyTap");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_FALSE(nobody->bound);
+    EXPECT_EQ(nobody->node, menu->getChildByTag(4));
     owner->release();
 }
 
@@ -456,6 +518,7 @@
     ProbeLoader* loader = ProbeLoader::loader();
     loader->events = &events;
     library->registerNodeLoader("Probe", loader);
+    BindingLog bindings(*reader);
     Owner* owner = new Owner();
     owner->events = &events;
     Node* root = reader->readNodeGraphFromFile("order.ccbi", owner);
@@ -469,6 +532,13 @@
     EXPECT_EQ(probe->parentWhenLoaded, root);
     // The tree has not been put into a running scene, so loading must not start it.
     EXPECT_FALSE(probe->isRunning());
+    // The reports for one node come in the order of the work: its member, then its custom property.
+    std::vector<BindingLog::Kind> kinds;
+    for (const BindingLog::Binding& binding : bindings.entries)
+        if (binding.node == probe) kinds.push_back(binding.kind);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], BindingLog::Kind::Member);
+    EXPECT_EQ(kinds[1], BindingLog::Kind::CustomProperty);
     owner->release();
 }
 
@@ -478,8 +548,10 @@
         // Cleared for each name so that the count below belongs to this file alone: a failed read
         // logs exactly one line.
         pf::LogCapture::clear();
+        BindingLog bindings(*reader);
         EXPECT_EQ(reader->readNodeGraphFromFile(name), nullptr) << name;
         EXPECT_EQ(logLinesContaining("pf: layout"), 1) << name;
+        EXPECT_EQ(bindings.entries.size(), 0u) << name;
     }
 }
 
@@ -496,6 +568,53 @@
     // would give the root and three nested copies.
     EXPECT_EQ(depth, pf::LayoutReader::kMaxSubFileDepth - 1);
     EXPECT_EQ(logLinesContaining("nested too deep"), 1);
+}
+
+// A layout can be checked without the object that normally owns it: the reports name the same
+// bindings, and only those that need the owner change to not bound.
+TEST_F(DesignerTest, ReadingWithoutAnOwnerReportsTheSameBindings)
+{
+    library->registerNodeLoader("Probe", ProbeLoader::loader());
+    BindingLog bindings(*reader);
+    Owner* owner = new Owner();
+    ASSERT_NE(reader->readNodeGraphFromFile("binding.ccbi", owner), nullptr);
+    const std::vector<BindingLog::Binding> owned = bindings.entries;
+    bindings.entries.clear();
+    ASSERT_NE(reader->readNodeGraphFromFile("binding.ccbi"), nullptr);
+
+    ASSERT_EQ(bindings.entries.size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const BindingLog::Binding& before = owned[i];
+        const BindingLog::Binding& now = bindings.entries[i];
+        EXPECT_EQ(now.kind, before.kind) << before.name;
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.target, before.target) << before.name;
+        // fallbackTap is asked for the root, but only the owner has a handler for it.
+        const bool needsOwner = before.target == "owner" || before.name == "fallbackTap";
+        EXPECT_EQ(now.bound, before.bound && !needsOwner) << before.name;
+    }
+    // Both ways of needing the owner occur in the file, so the loop has met each of them.
+    EXPECT_NE(bindings.named(BindingLog::Kind::Member, "menu"), nullptr);
+    EXPECT_NE(bindings.named(BindingLog::Kind::MenuSelector, "fallbackTap"), nullptr);
+    owner->release();
+}
+
+TEST_F(DesignerTest, AnObserverServesEveryReadUntilItIsRemoved)
+{
+    library->registerNodeLoader("Probe", ProbeLoader::loader());
+    Owner* owner = new Owner();
+    int reports = 0;
+    reader->setBindingObserver([&reports](const pf::LayoutReader::Binding&) { ++reports; });
+    EXPECT_NE(reader->readNodeGraphFromFile("order.ccbi", owner), nullptr);
+    const int once = reports;
+    EXPECT_GT(once, 0);
+    EXPECT_NE(reader->readNodeGraphFromFile("order.ccbi", owner), nullptr);
+    EXPECT_EQ(reports, 2 * once);
+    // Without an observer the file still loads, and the old callback is not used again.
+    reader->setBindingObserver(nullptr);
+    EXPECT_NE(reader->readNodeGraphFromFile("order.ccbi", owner), nullptr);
+    EXPECT_EQ(reports, 2 * once);
+    owner->release();
 }
 
 TEST_F(DesignerTest, BadNodesAndValuesAreLoggedAndSkipped)
